Getting the shortest text of a double does a lot of work that is thrown away. Both the fixed and the exponent text are written in full just to compare their lengths, so 1e-300 builds a 302-character string only to return a 6-character one, and splitting the digits out goes through a chain of temporary strings. JSON output takes its numbers from here, so the waste recurs with every such number saved. Choose the shorter notation before writing any result text, and extract the digits without the intermediate copies. The returned characters must stay exactly as they are, including fixed notation on a tie.

shortestFloat currently decides between two notations by producing both. It calls fixedLayout and scientificLayout, stores the two strings in fixed and scientific, compares their sizes and returns one. The other string has served only as a length. For ordinary values that is a small cost, but the fixed text grows with the exponent: 1e-300 needs "0.", 299 zeros and the digit 1, which is 302 characters, and all of them are discarded in favour of "1e-300". As far as I know, Json.cpp returns shortestFloat(value) as its number text, so this function probably runs once for each number in a saved project.

shortestDigits has a smaller version of the same habit. It takes libfmt's text, copies the mantissa out of it, copies the whole part out of the mantissa, joins whole and fraction into all, and finally copies the significant range into the result. For "1505.11" that means separate strings holding "1505.11", "1505", "11", "150511" and then "150511" again, although a single walk over the characters has all the information it needs.

The lengths do not require any text, because they follow from the number of significant digits and the exponent. When no digit falls below the units, the fixed text has exponent + 1 characters. When the point falls inside the digits, it has one more character than there are digits. Below 1, the zero before the point and the zeros after it add up to the negated exponent, on top of the digits and the point. The scientific text has its digits, a point if there are at least two digits, the letter e, a sign, and two or three exponent digits. A double's exponent never needs more than three.

So I add fixedLength and scientificLength next to the layouts, and shortestFloat compares those and calls just one layout. Both functions leave out the minus sign. Each layout writes the same single character for a negative value, so the sign cannot change which text is shorter, and the length functions need nothing but the Digits.

An alternative is to pick the notation from fixed exponent thresholds, in the way %g does. That would be wrong here, because the choice depends on the digit count as well: 100000 becomes "1e+05", while 123456 stays fixed. Another option is to keep both layouts and only reserve their storage in advance, but that still writes the long run of zeros. Comparing lengths keeps the present rule and removes the work.

One case needs care. The integer branch prints the exact value with {:.0f}, not the shortest digits, and the two can differ in length. The double nearest 1e23 has the shortest digit "1" and exponent 23, so fixedLength gives 24, but its exact value is 99999999999999991611392, which has 23 digits. This happens only when the shortest digits round up to a power of ten, which leaves a single digit and a scientific text of five or six characters. Integers that are not represented exactly start above 2^53, so the fixed text has at least 16 characters there. The decision is therefore the same with either count, and I record this in the comment on fixedLength so that nobody takes the function for an exact size in that case.

Ties have to keep going to fixed notation. For 10000 the digit count is 1 and the exponent is 4, so both lengths are 5, the strict comparison is false, and the result is "10000" as it is today. For 100000 the fixed length is 6 against 5, so the answer is "1e+05". The comparison has the same direction and the same strictness as before; it just works on computed numbers.

For the digits, I walk libfmt's text once. The exponent starts at −1, a digit kept before the point raises it by one, and a leading zero after the point lowers it by one. When the walk reaches e, atoi supplies the written exponent, which is added, and the walk stops. Trailing zeros are cut off at the end. In "0.00015" the zero before the point changes nothing and the three after it bring the exponent to −4, with digits "15". Today the same input gives whole "0", all "000015" and first 4, which leads to the same −4.

"1.5e-07" starts at −1, rises to 0 at the 1, keeps the 5 after the point without a change, and then adds −7, so the exponent is −7 and the digits are "15". "1e+20" gives digit "1" and exponent 20. The requirement for a finite, non-zero magnitude stays, because zero would leave the digits empty, and scientificLayout reads the first one. The comment above shortestDigits explains the requirement through the variable first, which no longer exists, so it has to be reworded.

The layouts can also stop joining temporaries. fixedLayout currently concatenates a sign, substrings and a string of zeros. I append straight to one string instead, after reserving the sign plus fixedLength. scientificLayout appends the remaining digits directly and writes the exponent into the same string through fmt::format_to with std::back_inserter, which calls for the iterator header. The exponent format itself is unchanged, so one-digit exponents are still padded to two.

Following 1e-300 through the new code, the digits are "1" and the exponent is −300. fixedLength returns 1 + 1 + 300 = 302 and scientificLength returns 1 + 0 + 2 + 3 = 6, so only "1e-300" is written. For −1505.11 the lengths are 7 and 11, so fixedLayout runs alone and writes "-1505.11". Both results match what the present code returns after building both texts.

The tests already compare shortestFloat and shortestFixed with a standard-library reference, and they should go on passing without any change, since no output differs. The values most worth pinning down are those around the decision: 10000 and 100000, 0.001 and 0.0001, 1e23 for the exact-integer case, exponents on both sides of 100 in either direction, and negative counterparts to confirm that the sign plays no part in the choice. The smallest subnormal, 5e-324, is a good extreme for the zero run in fixed notation.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace fundis {
 
@@ -21,27 +22,50 @@
     int exponent = 0;
 };
 
-// Needs a finite, non-zero magnitude: without a non-zero digit `first` would be npos. "0.00015"
-// gives whole "0" and all "000015", so `first` is 4, the digits are "15" and the exponent is 0 + 1
-// − 1 − 4 = −4.
+// Needs a finite, non-zero magnitude: without a non-zero digit the digits would be empty. "0.00015"
+// skips three zeros after the point, so the digits are "15" and the exponent is −1 − 3 = −4.
 Digits shortestDigits(double magnitude) {
     // libfmt's own layout of the shortest digits ("1505.11", "1e+20", "1.5e-07"), taken apart
     const std::string text = fmt::format("{}", magnitude);
-    const std::size_t e = text.find('e');
-    const std::string mantissa = text.substr(0, e);
-    // atoi reads the exponent's own sign, so "+20" gives 20 and "-07" gives −7.
-    int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
-    const std::size_t point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
-    const std::string all = point == std::string::npos ? whole : whole + mantissa.substr(point + 1);
-    const std::size_t first = all.find_first_not_of('0');
-    const std::size_t last = all.find_last_not_of('0');
-    Digits digits;
-    digits.digits = all.substr(first, last - first + 1);
-    // Shifts the exponent by the digits before the point and the zeros skipped: for "1.5e-07" it
-    // is −7 + 1 − 1 − 0 = −7.
-    digits.exponent = exponent + static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
-    return digits;
+    Digits d;
+    // Each digit kept before the point raises it by one, each zero skipped after the point lowers it.
+    d.exponent = -1;
+    bool fraction = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'e') {
+            // atoi reads the exponent's own sign, so "+20" gives 20 and "-07" gives −7.
+            d.exponent += std::atoi(text.c_str() + i + 1);
+            break;
+        }
+        if (text[i] == '.') {
+            fraction = true;
+        } else if (d.digits.empty() && text[i] == '0') {
+            d.exponent -= fraction ? 1 : 0;
+        } else {
+            d.digits += text[i];
+            d.exponent += fraction ? 0 : 1;
+        }
+    }
+    d.digits.resize(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// The characters fixedLayout writes, without the minus. An integer whose exact digits lie just below
+// a power of ten, such as 1e23, writes one fewer; its single shortest digit makes the scientific
+// text the shorter one either way.
+int fixedLength(const Digits& d) {
+    const int count = static_cast<int>(d.digits.size());
+    if (d.exponent >= count - 1) {
+        return d.exponent + 1;
+    }
+    // The digits, the point and, below 1, the zeros: "0.00015" has 2 + 1 + 4.
+    return count + 1 + (d.exponent < 0 ? -d.exponent : 0);
+}
+
+// The characters scientificLayout writes, without the minus: "1.5e-07" has 2 + 1 + 2 + 2.
+int scientificLength(const Digits& d) {
+    const int count = static_cast<int>(d.digits.size());
+    return count + (count > 1 ? 1 : 0) + 2 + (std::abs(d.exponent) < 100 ? 2 : 3);
 }
 
 std::string fixedLayout(double value, const Digits& d) {
@@ -52,25 +76,30 @@
         // an integer: its exact digits, which are the shortest (and nearest) that read back
         return fmt::format("{:.0f}", value);
     }
-    const std::string sign = value < 0 ? "-" : "";
+    std::string text = value < 0 ? "-" : "";
+    text.reserve(text.size() + static_cast<std::size_t>(fixedLength(d)));
     // The point falls inside the digits: 1505.11 has exponent 3, so split is 4, giving "1505" +
     // "." + "11".
     if (d.exponent >= 0) {
         const auto split = static_cast<std::size_t>(d.exponent) + 1;
-        return sign + d.digits.substr(0, split) + "." + d.digits.substr(split);
+        text.append(d.digits, 0, split).append(1, '.').append(d.digits, split, std::string::npos);
+        return text;
     }
     // Below 1: exponent −4 puts three zeros after "0.", so "15" becomes "0.00015".
-    return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    text.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.digits);
+    return text;
 }
 
 std::string scientificLayout(double value, const Digits& d) {
     std::string text = value < 0 ? "-" : "";
     text += d.digits.front();
     if (d.digits.size() > 1) {
-        text += "." + d.digits.substr(1);
+        text.append(1, '.').append(d.digits, 1, std::string::npos);
     }
     // At least two exponent digits, as printf writes them: "e-07", "e+20".
-    return text + fmt::format("e{}{:02d}", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    fmt::format_to(std::back_inserter(text), "e{}{:02d}", d.exponent < 0 ? '-' : '+',
+                   std::abs(d.exponent));
+    return text;
 }
 
 // Zero and the non-finite values have no digits for shortestDigits, so libfmt's own shortest text
@@ -98,11 +127,12 @@
     }
     // The digits come from the magnitude; both layouts add the minus themselves.
     const Digits d = shortestDigits(std::fabs(value));
-    std::string fixed = fixedLayout(value, d);
-    std::string scientific = scientificLayout(value, d);
-    // A strict "<", so a tie keeps the fixed text. For 1e20 the fixed text has 21 characters and
-    // the scientific one 5.
-    return scientific.size() < fixed.size() ? scientific : fixed;
+    // Only the chosen text is written. A strict "<", so a tie keeps the fixed text. For 1e20 the
+    // fixed text would have 21 characters and the scientific one has 5.
+    if (scientificLength(d) < fixedLength(d)) {
+        return scientificLayout(value, d);
+    }
+    return fixedLayout(value, d);
 }
 
 std::string shortestFixed(double value) {
